A failed library assertion is only reported: the assertion handler is called and, if it returns, the code carries on with a broken assumption. A script or fuzz run can therefore finish normally after an assertion failed, and a quiet handler or a message capture can hide the failure. Please let a user make failed assertions fatal by setting ZAF_FATAL_ASSERTS in the environment, whatever handler is installed. The process should name the failed assertion on standard error, say why it stopped and end with status 1. Unset, empty or "0" must keep today's behaviour.

_zaf_assert_fail works out the unit name, calls assert_handler with the text "ZAF %s assertion fail %s:%d" and returns when the handler returns. The comment there says that the default handler does return, so control goes back to the code whose assertion has just failed. That is a sensible default for a library reading damaged files, but somebody hunting a bug wants the run to stop at the first failure. At present the way to get that is to write a program that installs its own handler, through zaf_set_assert_handler or, while the default assertion handler is in place and no capture is active, through zaf_set_error_handler.

The report can also vanish. Messages are dropped or stored in a capture list while a capture is active, and the default assertion handler probably sends its text along that route. A program may also install a handler that says nothing, as the debug-section fuzzer does with quiet_assertion. In both cases the exit status gives no hint that an assertion failed. The switch therefore has to work from outside the program and must not depend on the handler.

An environment variable fits this. A new entry point would have to be declared for callers, and each tool would then need an option of its own to reach it. With ZAF_FATAL_ASSERTS, existing programs respond without any change to their source. I test it in _zaf_assert_fail rather than in the default handler, because a replaced handler would otherwise switch the feature off exactly where the fuzzer needs it.

I read the variable when an assertion fails, not during zaf_initialize. A program that skips zaf_initialize then still obeys it, and there is no further global to reset or to share between threads. The cost is one getenv call per failed assertion, which is negligible. The usual caution applies: a program that changes its environment in one thread while another thread reads it has a race, but that needs an assertion failure at the same moment.

Three states mean "off": unset, the empty string and "0". The empty string matters because a shell line such as ZAF_FATAL_ASSERTS= is a common way to clear a variable for one command. Any other value turns the switch on, including words such as "no", so the comment beside the helper spells out the rule. The comparison is with the exact string "0", so "00" counts as on.

For the way to end, I follow what _zaf_internal_abort already does: ask for a bug report, flush stderr and call _exit(1). Calling abort would leave a core file, but then the library would have two different ways of dying, and a script would have to recognise both. The common ending moves into a small [[noreturn]] helper, end_after_report, used by both functions. The text and status of an internal error stay as they are, because the helper performs the same three calls in the same order.

The fatal branch writes straight to stderr and does not call the handler. Calling it first would print the failure twice with an ordinary handler, and a handler that jumps away would escape the stop altogether. The branch flushes stdout before writing, since _exit flushes no streams and pending ordinary output would be lost. It also prints a line naming ZAF_FATAL_ASSERTS, so that somebody who inherited the setting from a shell profile can see why the program stopped.

Take a failure at line 120 of elf.cpp in a program named fuzz_archive, with V as the version text. Today the handler receives a message that reads "ZAF V assertion fail elf:120" and, if it returns, execution continues, whatever the environment holds. With ZAF_FATAL_ASSERTS=1, stderr gets "fuzz_archive: ZAF V assertion fail elf:120", then "Stopping here because ZAF_FATAL_ASSERTS is set.", then "Please report this bug.", and the status is 1. With ZAF_FATAL_ASSERTS=0 the test is false and the handler is called with the same arguments as now.

Some comments have to follow. The remark about control returning to the failed code now holds only for the non-fatal case, so it begins with "Otherwise". The overview near the top mentions the variable, and zaf_set_assert_handler gets a note that its handler is bypassed while the switch is on. The declaration of _zaf_assert_fail describes it as reporting through the handler and returning, which remains right for every run that does not set the variable.

A test should run the failing call in a child process, because the fatal path never returns. One case sets the variable to "1", installs a handler that does nothing, opens a capture, and expects status 1 with the unit, the line and the variable's name on stderr. Further cases leave the variable unset, empty and "0", and check that the installed handler runs once and that _zaf_assert_fail returns. An internal error should also be checked for its unchanged closing line and status 1, since its ending now goes through the shared helper.

@@ -18,10 +18,11 @@
 // Failing calls leave a code in a per-thread record, which zaf_status_text turns into words; the
 // text built for ZAF_E_INPUT_READ is heap memory in that same record. Messages take another path:
 // _zaf_vreport_error drops them, stores them in the thread's active capture list, or hands them to
-// the error handler. Handlers, program name and lock hooks are plain globals shared by every
-// thread, so they are best set before threads start. Most entry points further down check format,
-// flavour or direction, then read or change the file's records or call a slot of its format
-// vector.
+// the error handler. A failed assertion calls the assertion handler, or ends the process when the
+// environment variable ZAF_FATAL_ASSERTS asks for that. Handlers, program name and lock hooks are
+// plain globals shared by every thread, so they are best set before threads start. Most entry
+// points further down check format, flavour or direction, then read or change the file's records or
+// call a slot of its format vector.
 constexpr const char *status_texts[] = {
     "no error",
     "system call error",
@@ -72,6 +73,26 @@
   state.text = nullptr;
 }
 
+// The environment variable that makes a failed assertion end the process. Unset, empty and "0"
+// leave the failure to the assertion handler; any other value is a yes.
+constexpr const char *fatal_asserts_variable = "ZAF_FATAL_ASSERTS";
+
+// Asked at each failure rather than once at start-up, so that it also works in a program that
+// never calls zaf_initialize.
+bool assertions_are_fatal() {
+  const char *value = getenv(fatal_asserts_variable);
+  return value && *value && strcmp(value, "0") != 0;
+}
+
+// The common end of the reports that stop the process. The caller has flushed stdout and written
+// its report to stderr.
+[[noreturn]] void end_after_report() {
+  fputs("Please report this bug.\n", stderr);
+  fflush(stderr);
+  // _exit runs no atexit handlers and flushes no streams, hence the explicit flushes.
+  _exit(1);
+}
+
 // The unit name of a source file: its name without the extension.
 struct unit_name {
   char text[64];
@@ -173,6 +194,8 @@
   return old;
 }
 
+// While ZAF_FATAL_ASSERTS is on, a failed assertion ends the process without calling the handler
+// set here.
 zaf_assert_handler zaf_set_assert_handler(zaf_assert_handler handler) {
   zaf_assert_handler old = assert_handler;
   assert_handler = handler;
@@ -309,8 +332,18 @@
 
 void _zaf_assert_fail(const char *source_file, int line) {
   unit_name unit = unit_of(source_file);
-  // With a handler that returns, as the default one does, control goes back to the code whose
-  // assertion failed.
+  if (assertions_are_fatal()) {
+    // Written straight to stderr: neither a quiet handler nor an active capture may hide why the
+    // process ends.
+    fflush(stdout);
+    fprintf(stderr, "%s: ZAF %s assertion fail %s:%d\n", _zaf_program_name(), ZAF_VERSION_TEXT,
+            unit.text, line);
+    // Names the variable, since it may have been set far away from this run.
+    fprintf(stderr, "Stopping here because %s is set.\n", fatal_asserts_variable);
+    end_after_report();
+  }
+  // Otherwise, with a handler that returns, as the default one does, control goes back to the code
+  // whose assertion failed.
   assert_handler("ZAF %s assertion fail %s:%d", ZAF_VERSION_TEXT, unit.text, line);
 }
 
@@ -325,10 +358,7 @@
   else
     fprintf(stderr, "%s: ZAF %s internal error, aborting at %s:%d\n", _zaf_program_name(),
             ZAF_VERSION_TEXT, unit.text, line);
-  fputs("Please report this bug.\n", stderr);
-  fflush(stderr);
-  // _exit runs no atexit handlers and flushes no streams, hence the explicit flushes above.
-  _exit(1);
+  end_after_report();
 }
 
 // ---- Lock hooks ---------------------------------------------------------------------
